The pleat tests place their pleats only at needle 4, and the refused pleat is on the last row, so its reported row number equals the design height. Cover a pleat further right and a refused one with rows below it, so position mistakes are caught.

In the stop test, `Pleat(p, k.row, k.n)` gives no start needle, and the spoiling write goes to `4 + 3 * k.n`, so both cases have their pleat at needle 4. The invalid case has a height of 2 and its pleat on row index 1, and it expects `ZT_ST_PLEAT_ERROR` with the value 2. That value is the 1-based row, but it is also the height, so a compiler that reports the last row of the design would pass as well.

I give `PleatStop` a start needle and use it both in the `Pleat` call and in the spoiling write. The two must move together: if only the pleat moved, the extra code would no longer sit right after it. The two present cases pass 4 and so compile the same designs as before. For the invalid case with n = 2, the spoiled needle is still 4 + 6 = 10. The new case has a height of 4, row index 1 and start needle 9, so the spoiled needle is 9 + 6 = 15, inside the 20-needle width. It still expects the value 2, which now differs from the height. The comment on `valid` speaks of one head too many, but the write stores `kPleatTail`, so I correct that wording too.

A refusal further right says nothing about a successful expansion there, so I also want a valid pleat of two needles at needle 9, filling needles 9 to 14. The expansion should depend on the pleat's width and not on where it starts. The test therefore expects 6 machine rows, both in the needle file and in the reported count, and the end mark on row index 5. I use direction rule 11 with two rows so that every pass stays on system 1 and each row gets its own machine row.

I keep this as a short separate test, because a failure then points directly at the start needle. I leave out a pleat touching either edge of the width and one that exactly fills the canvas. Those limits probably depend on rules inside the expansion that still have to be checked before a test fixes them.

@@ -75,24 +75,39 @@
     EXPECT_EQ(named, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// The needle a pleat starts on does not change the rows it is expanded into.
+TEST_F(Backend2Walks, APleatFurtherRightIsExpandedIntoAsManyRows) {
+    TestPattern p(kWidth, kCanvas);
+    Plain(p, 2, 11);  // every pass on system 1
+    Pleat(p, 1, 2, 9);
+    const Compiled c = Compile(p, 2, 2);
+    ASSERT_EQ(c.result & 1u, 1u) << ::testing::PrintToString(c.messages);
+    EXPECT_EQ(c.DatRows(), 6);
+    EXPECT_EQ(c.Reported(109), 6);
+    EXPECT_EQ(p.OptRow(5)[ZT_OPT::kEndMark], 1);
+}
+
 struct PleatStop {
     const char* name;
     int height, row, n;  // a pleat of n needles on row of a design of height rows
-    bool valid;          // false: one head too many
+    int from;            // the needle the pleat starts on
+    bool valid;          // false: one tail too many
     std::pair<int32_t, int32_t> status;
 };
 
 TEST_F(Backend2Walks, APleatThatCannotBeExpandedStopsTheRun) {
     const PleatStop cases[] = {
-        {"invalid blocks", 2, 1, 2, false, {ZT_ST_PLEAT_ERROR, 2}},
-        {"past the canvas", 10, 9, 5, true, {ZT_ST_BEYOND_HEIGHT, 0}},
+        {"invalid blocks", 2, 1, 2, 4, false, {ZT_ST_PLEAT_ERROR, 2}},
+        // The status names the pleat's row, not the last one.
+        {"invalid blocks with rows below", 4, 1, 2, 9, false, {ZT_ST_PLEAT_ERROR, 2}},
+        {"past the canvas", 10, 9, 5, 4, true, {ZT_ST_BEYOND_HEIGHT, 0}},
     };
     for (const PleatStop& k : cases) {
         SCOPED_TRACE(k.name);
         TestPattern p(kWidth, kCanvas);
         Plain(p, k.height, 0);
-        Pleat(p, k.row, k.n);
-        if (!k.valid) p.Row(0, k.row)[4 + 3 * k.n] = kPleatTail;
+        Pleat(p, k.row, k.n, k.from);
+        if (!k.valid) p.Row(0, k.row)[k.from + 3 * k.n] = kPleatTail;
         const Compiled c = Compile(p, k.height, 2);
         EXPECT_EQ(c.result, 0u);
         ASSERT_GE(c.messages.size(), 2u);
